The time-left figure for the two long steps is unsteady. Between visible rises of the progress bar it climbs every second, and it falls back when the bar moves. It also averages over the whole step, so a slow start distorts it long afterwards. It should count down with the clock, follow the step's recent speed and be corrected only when it is clearly off. No figure should remain once a minute has brought no progress, all the measured data has arrived, the step has been unmeasurable for over half a minute, or the run is stopping.

The figure comes from `tickClock`, which runs once a second. It turns the published `m_progress` into a fraction of `m_measuredSpan` and passes that to `secondsLeftInStep` together with `m_stepClock.elapsed()`. The clock argument grows on every tick, but the fraction changes only when `publishSample` stores a new progress value, and it does that only for a rise of at least `minimumProgressRise`, which is 0.005.

That mismatch is the main cause of the trouble. `secondsLeftInStep` extrapolates linearly, so a growing time with a constant fraction gives a growing answer. In `convertToISOSpan`, which runs from 0.7 to 0.9, one visible rise is 0.025 of the step. In `makeBootableSpan`, which is 0.4 wide, it is 0.0125. The longer the step, the longer the fraction stands still between two rises, and the further the figure climbs before it drops.

Take a conversion that advances evenly and needs 300 s. At 60 s the progress is 0.74, the fraction is 0.2 and the estimate is 240 s. The next visible rise is due at about 67.5 s. At 67 s the present lines still work with 0.2 and arrive at 268 s, although 233 s are really left. Just after the rise the figure is about 232 s. The user sees the time go up by four seconds every second and then fall by more than thirty.

The end of the step has a related flaw. `progressWithin` holds the bar 0.01 short of the next boundary, so during conversion the fraction read back from the bar never passes 0.95. At 380 s that gives 20 s left, and at 437 s it gives 23 s. The figure therefore creeps upwards exactly when the step is about to finish.

The third weakness is the average over the whole step. Suppose the first 120 s bring 0.06 of the data and the next 60 s bring 0.12. At 180 s the fraction is 0.18, and the whole-step average says 820 s. At the speed of the last minute, the remaining 0.82 takes 410 s. A command that prepares for a while before it writes probably behaves like this.

The remedy is to estimate from the raw measurements instead of from the bar. The function that `sampleStep` gives to `ProgressSampler` already receives the measured fraction about once a second, and today it keeps only the progress value derived from it. I pass the fraction on to the GUI thread as well, where a small file-local class, `StepPace`, dates it with `m_stepClock` and keeps roughly the last minute. The bar itself keeps its rule: `publishSample` still receives the same value and still ignores rises that nobody would see.

`StepPace` starts with a sample of zero progress at time zero. During the first minute its speed is therefore the average since the step began, just as today, and after that the oldest samples drop out. I still ask `secondsLeftInStep` whether it is too early to tell, so the limits of 10 s and 2 % stay defined in one place. The first figure may appear slightly sooner than now, because the raw fraction passes 2 % before the bar shows it.

A minute of history still produces some noise, so a fresh estimate does not simply replace the one on show. `tickClock` takes the seconds that have passed off the shown figure, using the difference between the new elapsed time and `m_elapsedSeconds`, so a late tick subtracts as much as it should. A measurement replaces the figure only when the two differ by more than three seconds or a tenth of the measured value, whichever is larger. In the conversion above, 240 s at 60 s becomes 233 s at 67 s, and the measurement at that moment says 233 s too.

I considered keeping the calculation in `tickClock` and simply remembering when the bar last rose. That would stop the climbing, but it would keep the whole-step average and the coarse fraction. The history also needs somewhere to live. Owning it through a shared pointer inside the functions given to the sampler fits its lifetime, since a new step gets a new sampler and thus an empty history. The class interface does not have to change. The history is read and written only in calls queued to the GUI thread, so it needs no lock.

Several situations have no honest answer, and each of them must give -1. If the last minute shows no rise, there is no speed to extrapolate from. If the measured fraction has reached 1, all the data has arrived, and nothing tells how long the command still needs to end. An almost stalled step can yield a number too large for an `int`, so anything beyond a day counts as no estimate as well.

A measurement can also go backwards, for instance if the volume is emptied and filled again. Speed computed across such a fall would be meaningless, so a fall of more than 0.02 makes the history start again from that sample, and the figure returns once ten seconds of new samples exist. Smaller falls, such as a temporary file going away, leave the history as it is.

A measurement can also return nothing while the volume cannot be read. The publishing function is not called then, so the countdown would otherwise run on old knowledge for as long as that lasts. I wrap the measuring function so that an empty answer also queues a look at the history. If the last sample is more than 30 s old, the figure goes. Until then the age of that sample is subtracted from the estimate, because otherwise a short gap would push the countdown back up.

Stopping a run needs its own condition. Once `m_isStopping` is set, the remaining time of the interrupted step means nothing, so the next tick withdraws the figure and samples that land later do not bring it back. While the step goes on, the countdown holds at 1, because only the end of the step may say that no time is left. The ordering argument in `sampleStep` still applies: the additional queued calls come from the same sampling thread, which is joined before the worker queues the end of the step.

Steps shorter than ten seconds keep -1 throughout and cause no store of `stepSecondsLeft`, just as now, which matters to any test that counts stores during a quick run. A test of the new behaviour has to drive a measured step for more than ten seconds. It should pin down that the figure does not climb while data arrives evenly, and that it goes back to -1 after a stop request. The arithmetic of `secondsLeftInStep` itself does not change.

@@ -8,7 +8,100 @@
 #include <QSettings>
 #include <QThread>
 
+#include <deque>
+#include <memory>
+
 namespace vantorel {
+
+namespace {
+
+// What stepSecondsLeft holds while nothing can be said.
+constexpr int noEstimate = -1;
+// The speed of a step is taken over this much of its recent past...
+constexpr qint64 paceWindowMs = 60 * 1000;
+// ...and over no less than this.
+constexpr qint64 minimumPaceMs = 10 * 1000;
+// Without a sample for longer than this, the last speed is no longer believed.
+constexpr qint64 staleAfterMs = 30 * 1000;
+// A fall of more than this means that the data is being written anew.
+constexpr double restartingFall = 0.02;
+// An estimate beyond a day comes from a step that all but stands still.
+constexpr double longestEstimateSeconds = 24.0 * 60.0 * 60.0;
+// The shown estimate is corrected when it is off by more than this many seconds, or by more
+// than a tenth when that is longer.
+constexpr int smallestCorrectionSeconds = 3;
+
+// The recent speed of one long step, from its measured fractions (not from the bar, which moves
+// in visible amounts only and stops short of the end). Times are milliseconds since the step
+// was entered. GUI thread only.
+class StepPace
+{
+public:
+    void add(qint64 atMs, double fraction)
+    {
+        if (fraction < m_samples.back().fraction - restartingFall)
+            m_samples.clear();
+        m_samples.push_back(Sample{atMs, fraction});
+        // The oldest sample kept is the youngest one that is a whole window old, or the first.
+        while (m_samples.size() > 2 && atMs - m_samples[1].atMs >= paceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Seconds left at nowMs if the step goes on at its recent speed, at least 1; noEstimate
+    // when that cannot be told.
+    int secondsLeft(qint64 nowMs) const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        // Everything has arrived: how long the command still takes to end is anyone's guess.
+        if (last.fraction >= 1.0)
+            return noEstimate;
+        const qint64 age = nowMs - last.atMs;
+        if (age > staleAfterMs)
+            return noEstimate;
+        // The one rule for "too early to tell".
+        if (secondsLeftInStep(last.atMs, last.fraction) < 0)
+            return noEstimate;
+        const qint64 took = last.atMs - first.atMs;
+        const double risen = last.fraction - first.fraction;
+        if (took < minimumPaceMs || !(risen > 0.0))
+            return noEstimate;
+        const double leftMs = (1.0 - last.fraction) * double(took) / risen - double(age);
+        const double seconds = leftMs / 1000.0;
+        if (!(seconds <= longestEstimateSeconds))
+            return noEstimate;
+        return qMax(1, qRound(seconds));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        double fraction;
+    };
+    // Never empty. A step starts with nothing done, so that its first minute is judged by the
+    // average since it began.
+    std::deque<Sample> m_samples{Sample{0, 0.0}};
+};
+
+// The estimate to show once a new one has been measured: the shown one, which counts down by
+// itself, unless it is clearly off or one of the two is missing.
+int steadiedEstimate(int shown, int measured)
+{
+    if (shown < 0 || measured < 0)
+        return measured;
+    const int tolerance = qMax(smallestCorrectionSeconds, measured / 10);
+    return qAbs(measured - shown) <= tolerance ? shown : measured;
+}
+
+// The shown estimate some seconds later. It holds at 1: only the step's own end may say that
+// no time is left.
+int countedDownEstimate(int shown, int secondsPassed)
+{
+    return shown < 0 ? noEstimate : qMax(1, shown - secondsPassed);
+}
+
+} // namespace
 
 InstallerViewModel::InstallerViewModel(QObject *parent)
     : QObject(parent)
@@ -230,6 +323,11 @@
 }
 
 // --- time and samples of a run ------------------------------------------------------------
+//
+// The time left in a long step has two sources: each sample measures it anew from the step's
+// recent speed (sampleStep), and the clock counts the shown value down in between (tickClock).
+// A measurement replaces the shown value only when the two clearly disagree, so that the window
+// shows a countdown and not the noise of the samples.
 
 void InstallerViewModel::startClock()
 {
@@ -248,30 +346,32 @@
 void InstallerViewModel::enterStep(std::optional<StepSpan> span)
 {
     m_measuredSpan = span;
+    // The samples of the step are dated with this clock.
     m_stepClock.start();
-    if (m_stepSecondsLeft != -1)
-        storeStepSecondsLeft(-1);
+    if (m_stepSecondsLeft != noEstimate)
+        storeStepSecondsLeft(noEstimate);
 }
 
 void InstallerViewModel::tickClock()
 {
     const int elapsed = int(m_runClock.elapsed() / 1000);
-    if (elapsed != m_elapsedSeconds)
+    // Not always 1: a tick can come late, or find the same second still running.
+    const int passed = elapsed - m_elapsedSeconds;
+    if (passed != 0)
         storeElapsedSeconds(elapsed);
-    int left = -1;
-    if (m_measuredSpan) {
-        // From the published progress: the estimate follows exactly what the bar shows.
-        const double fraction =
-            (m_progress - m_measuredSpan->start) / (m_measuredSpan->end - m_measuredSpan->start);
-        left = secondsLeftInStep(m_stepClock.elapsed(), fraction);
-    }
+    // Only counted down here; the samples measure it. A run that is being stopped does not
+    // finish its step, so there is nothing left to estimate.
+    int left = noEstimate;
+    if (m_measuredSpan && !m_isStopping)
+        left = countedDownEstimate(m_stepSecondsLeft, passed);
     if (left != m_stepSecondsLeft)
         storeStepSecondsLeft(left);
 }
 
 void InstallerViewModel::publishSample(double value)
 {
-    // Progress only rises, and only by visible amounts.
+    // Progress only rises, and only by visible amounts. The time left does not depend on this:
+    // it is worked out from every sample, also from those that end here.
     if (!(value - m_progress >= minimumProgressRise))
         return;
     storeProgress(value);
@@ -280,13 +380,43 @@
 std::unique_ptr<ProgressSampler> InstallerViewModel::sampleStep(StepSpan span,
                                                                 ProgressSampler::Measure measure)
 {
+    // Shared by the calls queued below, which alone use it, all on the GUI thread. A new step
+    // has a new sampler and so starts without a past.
+    const auto pace = std::make_shared<StepPace>();
+
+    // GUI thread, after each measurement.
+    const auto publishEstimate = [this, pace] {
+        if (!m_measuredSpan || m_isStopping)
+            return;
+        const int measured = pace->secondsLeft(m_stepClock.elapsed());
+        const int left = steadiedEstimate(m_stepSecondsLeft, measured);
+        if (left != m_stepSecondsLeft)
+            storeStepSecondsLeft(left);
+    };
+
+    // A measurement that cannot tell publishes no sample, but the estimate must not count down
+    // on old knowledge for ever: let it look at the age of the last sample.
+    auto measureOrAge = [this, publishEstimate,
+                         measure = std::move(measure)]() -> std::optional<double> {
+        const std::optional<double> fraction = measure();
+        if (!fraction)
+            onGuiThread([publishEstimate] { publishEstimate(); });
+        return fraction;
+    };
+
     // No late sample: the worker destroys (joins) the sampler before it queues the group that
-    // ends the step, and queued calls land in the order they were queued, so every sample lands
-    // before that group.
-    return std::make_unique<ProgressSampler>(std::move(measure), [this, span](double f) {
-        const double value = progressWithin(span, f);
-        onGuiThread([this, value] { publishSample(value); });
-    });
+    // ends the step, and queued calls land in the order they were queued, so every sample (and
+    // every look at the estimate) lands before that group.
+    return std::make_unique<ProgressSampler>(
+        std::move(measureOrAge), [this, span, pace, publishEstimate](double f) {
+            const double value = progressWithin(span, f);
+            onGuiThread([this, pace, publishEstimate, value, f] {
+                publishSample(value);
+                // The fraction as measured: the bar's own value is coarser and held back.
+                pace->add(m_stepClock.elapsed(), f);
+                publishEstimate();
+            });
+        });
 }
 
 // --- operations ---------------------------------------------------------------------------
